The allocation-fault tests check that an operation refused for lack of memory reports its fallback and leaves its state as it was. They do not check that the operation still works once memory returns. A player who hits a brief shortage will ask again with the same key ring, file job or stored record, so a failure that spoils the next call would go unnoticed. After each injected failure, please have the tests repeat the call and require the result of a run that never failed. Also cover one key ring that survives failures before every key it takes.

The tests here share one pattern: arm a failure, run the operation, disarm, and check the fallback. For a key that cannot be added, the last checks are that FindKey gives -1 for the new name and that the earlier keys keep their indexes. ReleaseKeyRing follows directly, so the ring that went through the failure is never used for another AddKey. The removal test does the same after it finds the key still in place.

That leaves a real gap. Equal state before and after is strong evidence, but it covers only what the test compares. The header comment promises that nothing is left half changed, and the practical meaning of that promise is that the caller can ask again. I want the tests to ask again.

The timing is simple, because Disarm already turns the injection off before it returns. Any call made after it sees ordinary memory, in the mode that fails once and in the mode that stays exhausted alike. The retry therefore needs no new injection support. It also does not disturb the number of points that ForEachAllocationFailure reports, since each attempt still returns the hit value that was taken before the retry.

The next question is what the retry should be compared with. Hard-coded counts and capacities would catch gross errors, but not a wrong name or a damaged context. I prefer a second object that takes the same steps without any failure, and a comparison of the contents. RingState cannot serve for this, because it compares addresses, and two separate rings never share their blocks. So I add ExpectSameKeys, which compares capacity, count, each name as text and each context byte by byte. BlowfishContext is asserted to be 1042 words and nothing else, so memcmp sees no padding.

For the added key, the retry runs only when hit is true. When nothing was refused, the key is already in the ring, and a second AddKey would return ErrKeyExists. After that, both paths should have reached the same ring, so the block count and the comparison with the unharmed ring apply to both. The count grows by two blocks, the name and the context, and by a third when there was no ring at the start, because the array is then new as well.

Take a ring that holds ten keys when one allocation fails. Under the present lines FindKey gives -1 for "the new key", keys 0 to 9 are found at 0 to 9, and the ring is released. Under the new lines a second AddKey must return 0, the live count must be liveBefore + 2, and the ring must equal an unharmed one of eleven keys. The capacity of both is then 20, since the ring grows by ten slots when it is full.

The earlier keys' contexts deserve their own check on the retry path. A file job borrows a context from its entry, and the ring promises that a context never moves while its key lives. Equal bytes would not reveal a context that had been copied to a new block, so I compare the addresses with those in the earlier snapshot.

For removal, the checks for a count of 11, a capacity of 20 and two fewer live blocks stand in the branch for a call that succeeds at once. I move them below the branches, so that they hold for a key removed at the first call and for one removed at the second. None of them is lost. The result of the first call is still checked in its own branch, and the live count right after a refusal is still compared before the retry starts.

Removal also shifts the later entries, so the address check needs the old index. With key 6 removed, entry 5 must still have the context that was at 5, and entry 6 must have the one that was at 7. With key 11 removed, no entry shifts. I bound that loop by the snapshot's count and not by the ring's, so that a wrong count in the ring cannot send it past the end of the snapshot.

Rebuilding the state for each point has one limit: no ring ever meets more than one round of failures. A separate test keeps a single ring and refuses each of 25 keys at each of its allocations before the key gets in. I create the ring first, because otherwise the first key could leave an empty ring behind, and the number of points for that key would depend on the earlier attempt. Each key then has two points, or three for keys 10 and 20, when the array has to grow. At the end there must be one array and fifty other blocks, and the contents must match a ring filled without failures.

The file job needs a little more, because a successful start does not always finish the work. With the settings {1, 10, 0} the time budget is on, and StartFileJob returns -1 while the job is pending. RunFileJob therefore calls ContinueFileJob until the result is something other than JobPending. I limit it to 1000 calls, so that a job that makes no progress fails the test and does not hang it.

For each group of settings I first run one job with no failure armed and keep the bytes it leaves in the file. I could compute them with EncryptBlocks, but the test would then repeat the padding rules, which are not its subject. A check that these bytes differ from the plain ones ensures that the reference job did something. After a refused start, the same FileJob must finish, leave exactly those bytes, and return both its descriptor and its blocks. Reusing the same object matters, because a stale field in it is the kind of fault a fresh one would hide.

The upgrade is the simplest case. Today a null result passes the checks and the attempt ends there. Now the second call must return a record of version 2 whose 100 bytes equal those of an upgrade made beforehand. I copy that reference and release it before the loop, so it stays out of the live counts. UpgradeEditData works on a zeroed record, so the alignment bytes that are never written are zero in both and can be compared. I also check the live count right after the refusal, before the retry, so that a leak is attributed to the right call.

The engine itself does not change, and neither does the number of failures expected in the existing cases. The total that the summary prints goes up, because the new test injects its own failures. The header comment lists what each operation must do under a failure, so it should name the successful repeat as well.

@@ -1,5 +1,6 @@
 // The engine's operations with each of their allocations failing in turn, once and for
-// good: each ends with its fallback, leaves nothing half changed, and leaks no block.
+// good: each ends with its fallback, leaves nothing half changed, leaks no block, and
+// succeeds when it is asked for again once memory is back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,6 +60,19 @@
     // Defaulted equality compares every member, including both vectors element by element.
     bool operator==(const RingState&) const = default;
 };
+
+// What a retried operation must reach: the same keys in the same order as `unharmed`, a ring
+// that never saw a failure. Two rings share no address, so the contents are compared.
+void ExpectSameKeys(const KeyRing& ring, const KeyRing& unharmed) {
+    EXPECT_EQ(ring.capacity, unharmed.capacity);
+    ASSERT_EQ(ring.count, unharmed.count);
+    for (int32_t i = 0; i < ring.count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_STREQ(ring.entries[i].name, unharmed.entries[i].name);
+        EXPECT_EQ(std::memcmp(ring.entries[i].context, unharmed.entries[i].context,
+                              sizeof(BlowfishContext)), 0);
+    }
+}
 
 TEST(AllocationFaults, AddingAKeyFailsWithTheRingAsItWas) {
     // A ring of keys taken before the new one; -1 is no ring at all.
@@ -117,6 +131,20 @@
                 EXPECT_EQ(FindKey(&ring, added.c_str()), hit ? -1 : ring.count - 1);
                 for (int i = 0; i < c.keysBefore; ++i)
                     EXPECT_EQ(FindKey(&ring, KeyName(i).c_str()), i);
+                if (hit) {
+                    // Memory is back: the same call now adds the key and moves no context.
+                    EXPECT_EQ(AddKey(&ring, added.c_str(), added.size()), 0);
+                    for (int32_t i = 0; i < before.count; ++i)
+                        EXPECT_EQ(ring.entries[i].context, before.blocks[size_t(2 * i + 1)]);
+                }
+                // The name and the context, and the array when there was no ring.
+                EXPECT_EQ(LiveAllocations(), liveBefore + (c.keysBefore < 0 ? 3 : 2));
+                // Added at the first call or the second, the key gives the same ring.
+                KeyRing unharmed{};
+                Fill(&unharmed, c.keysBefore);      // adds nothing for -1
+                EXPECT_EQ(AddKey(&unharmed, added.c_str(), added.size()), 0);
+                ExpectSameKeys(ring, unharmed);
+                ReleaseKeyRing(&unharmed);
                 ReleaseKeyRing(&ring);
                 // Returning whether the armed allocation was reached lets points be compared with
                 // the case's allocation count.
@@ -148,12 +176,26 @@
                     EXPECT_TRUE(RingState(ring) == before);
                     EXPECT_EQ(LiveAllocations(), liveBefore);
                     EXPECT_EQ(FindKey(&ring, KeyName(removed).c_str()), removed);
+                    // Memory is back: the same call now removes the key.
+                    EXPECT_EQ(RemoveKey(&ring, KeyName(removed).c_str()), 0);
                 } else {
                     EXPECT_EQ(result, 0);
-                    EXPECT_EQ(ring.count, 11);
-                    EXPECT_EQ(ring.capacity, 20);
-                    EXPECT_EQ(LiveAllocations(), liveBefore - 2);   // its name and context
-                }
+                }
+                // Removed at the first call or the second, the key leaves the same ring.
+                EXPECT_EQ(ring.count, 11);
+                EXPECT_EQ(ring.capacity, 20);
+                EXPECT_EQ(LiveAllocations(), liveBefore - 2);   // its name and context
+                EXPECT_EQ(FindKey(&ring, KeyName(removed).c_str()), -1);
+                // The entries after the removed one move down; no context moves.
+                for (int32_t i = 0; i < before.count - 1; ++i) {
+                    const int32_t old = i < removed ? i : i + 1;
+                    EXPECT_EQ(ring.entries[i].context, before.blocks[size_t(2 * old + 1)]);
+                }
+                KeyRing unharmed{};
+                Fill(&unharmed, 12);
+                EXPECT_EQ(RemoveKey(&unharmed, KeyName(removed).c_str()), 0);
+                ExpectSameKeys(ring, unharmed);
+                ReleaseKeyRing(&unharmed);
                 ReleaseKeyRing(&ring);
                 return hit;
             }, failures);
@@ -162,6 +204,50 @@
             EXPECT_EQ(LiveAllocations(), live);
         }
     }
+}
+
+// One ring lives through all the failures here: each key is refused at each of its allocations
+// in turn before it gets in, and the ring still ends like one that never saw a failure.
+TEST(AllocationFaults, ARingGrowsThroughFailuresBeforeEveryKey) {
+    constexpr int Keys = 25;        // the array grows twice, for keys 10 and 20
+    for (int64_t failures : FailureModes) {
+        SCOPED_TRACE("failures " + std::to_string(failures));
+        const int64_t live = LiveAllocations();
+        KeyRing ring{};
+        ASSERT_TRUE(CreateKeyRing(&ring));
+        for (int i = 0; i < Keys; ++i) {
+            const std::string name = KeyName(i);
+            SCOPED_TRACE(name);
+            const int points = ForEachAllocationFailure([&](const FaultPoint& point) {
+                // The ring is not rebuilt: each point meets what the one before it left.
+                point.Arm();
+                const int32_t result = AddKey(&ring, name.c_str(), name.size());
+                const bool hit = point.Disarm();
+                EXPECT_EQ(result, hit ? KeyOutOfMemory : KeyOk);
+                EXPECT_EQ(ring.count, hit ? i : i + 1);
+                return hit;
+            }, failures);
+            // The name and the context, and the grown array when the ring is full.
+            EXPECT_EQ(points, i > 0 && i % KeyRingGrowth == 0 ? 3 : 2);
+        }
+        EXPECT_EQ(LiveAllocations(), live + 1 + 2 * Keys);
+        KeyRing unharmed{};
+        Fill(&unharmed, Keys);
+        ExpectSameKeys(ring, unharmed);
+        ReleaseKeyRing(&unharmed);
+        ReleaseKeyRing(&ring);
+        EXPECT_EQ(LiveAllocations(), live);
+    }
+}
+
+// Starts an encryption and continues it to its end, whatever the budget. The number of calls
+// is limited so that a job without progress fails the test instead of hanging it.
+int32_t RunFileJob(FileJob* job, const FileSettings* settings, const char* path,
+                   const BlowfishContext* key) {
+    int32_t result = StartFileJob(job, settings, path, key, ModeEncrypt);
+    for (int calls = 0; result == JobPending && calls < 1000; ++calls)
+        result = ContinueFileJob(job, settings);
+    return result;
 }
 
 int OpenDescriptors() {
@@ -187,6 +273,12 @@
     // Budgets on or off, padding or not: the buffer is taken by the start either way.
     const FileSettings settings[] = {{0, 0, 0}, {1, 10, 0}};
     for (const FileSettings& s : settings) {
+        // What the file holds after a job that never saw a failure.
+        testfiles::WriteBytes(path, plain);
+        FileJob unharmed{};
+        EXPECT_EQ(RunFileJob(&unharmed, &s, path.c_str(), &key), JobFinished);
+        const testfiles::Bytes encrypted = testfiles::ReadBytes(path);
+        EXPECT_NE(encrypted, plain);
         for (int64_t failures : FailureModes) {
             const int points = ForEachAllocationFailure([&](const FaultPoint& point) {
                 // The plain file is rewritten at every point, because a successful start may
@@ -206,6 +298,12 @@
                     EXPECT_EQ(testfiles::ReadBytes(path), plain);
                     EXPECT_EQ(OpenDescriptors(), descriptors) << "the file was left open";
                     EXPECT_EQ(LiveAllocations(), live);
+                    // Memory is back: the same job object starts again and finishes.
+                    EXPECT_EQ(RunFileJob(&job, &s, path.c_str(), &key), JobFinished);
+                    EXPECT_FALSE(FileJobInProgress(&job));
+                    EXPECT_EQ(testfiles::ReadBytes(path), encrypted);
+                    EXPECT_EQ(OpenDescriptors(), descriptors) << "the retry left the file open";
+                    EXPECT_EQ(LiveAllocations(), live);
                 } else {
                     // The call returns -1 when a budget leaves the job unfinished, and 0 when it
                     // completes in one call.
@@ -231,6 +329,11 @@
     const EditData copy = stored;
     // Every pointer in the editor record is null, including the version entry.
     void* editorRecord[EditorGetVersionEntry + 1] = {};     // no HostGetVersion: stamp 0
+    // The result of an upgrade that never saw a failure.
+    EditData* const unharmed = UpdateEditStructure(editorRecord, &stored);
+    ASSERT_NE(unharmed, nullptr);
+    const EditData expected = *unharmed;
+    EngineRelease(unharmed);
     for (int64_t failures : FailureModes) {
         const int64_t live = LiveAllocations();
         const int points = ForEachAllocationFailure([&](const FaultPoint& point) {
@@ -242,8 +345,16 @@
             EXPECT_EQ(std::memcmp(&stored, &copy, sizeof stored), 0);
             // A null result and a reached fault point must always coincide.
             EXPECT_EQ(upgraded == nullptr, hit);
+            if (hit) {
+                EXPECT_EQ(LiveAllocations(), live);
+                // Memory is back: the same call now upgrades the record that was left alone.
+                upgraded = UpdateEditStructure(editorRecord, &stored);
+                EXPECT_NE(upgraded, nullptr);
+                EXPECT_EQ(std::memcmp(&stored, &copy, sizeof stored), 0);
+            }
             if (upgraded != nullptr) {
                 EXPECT_EQ(upgraded->version, 2);
+                EXPECT_EQ(std::memcmp(upgraded, &expected, sizeof expected), 0);
                 // The upgraded copy belongs to the caller and is released here, so the live count
                 // returns to its start.
                 EngineRelease(upgraded);
